The answer store benchmark always makes its SQLite files in the system's temporary folder, which on some machines is held in memory, so the write times may say little about the disk a learner's answers go to. Let a `--folder DIR` option choose where the files go, and print the folder and its file system before the figures. If the folder cannot be made, stop with an error message and exit code 1.

Today `main` declares `QTemporaryDir folder` with no argument, so Qt puts the directory under the system's temporary path. The argument loop knows only `--rounds`, so nothing on the command line can move it. This matters because `AnswerStore` makes each answer its own transaction in write-ahead-log mode, and the cost of that depends heavily on the file system underneath. Where the temporary path is a tmpfs, the stored-answer figures describe memory rather than a disk, and the output probably gives no hint of it.

I add `--folder DIR` to the existing loop and build the `QTemporaryDir` from a template inside DIR. Using DIR itself for the databases would be simpler, but a second run would then meet the files of the first, and cleaning up would mean deleting things in a directory that belongs to the user. A uniquely named subdirectory starts empty and is removed by `QTemporaryDir` itself, as now. Setting TMPDIR before the run can already move the files on Unix, but that is platform-specific and does not show in the output which file system was measured. For that reason I also print the folder and the type that `QStorageInfo` reports, on default runs too.

With `--folder /data/bench`, the present loop finds no match and the files land in something like `/tmp/answer_store_bench-Ab12Cd`. With the new loop, `parent` becomes `/data/bench` and the files go under `/data/bench/answer_store_bench-Ab12Cd`, where the last six characters are random. With `--rounds 5 --folder /data/bench`, `rounds` is 5 under both versions, and the new one also takes the folder. Without the option, `parent` is `QDir::tempPath()`, so the files stay under the system's temporary path.

A directory chosen by the user can be missing or read-only, and `QTemporaryDir` does not create a missing parent. At present `folder.isValid()` is not checked. An invalid `QTemporaryDir` returns an empty `filePath`, and `AnswerKeeper::store()` is null without a file, so the run would probably end in a null dereference further on. I therefore check right after construction, print `errorString()` to stderr and return 1. That is a failure to start, not a verdict on the timings, so the benchmark still never passes or fails a figure. A relative DIR goes through `absoluteFilePath`, so the printed path is unambiguous. A trailing `--folder` without a value is ignored, just as a trailing `--rounds` is, and the comment on the loop has to say so for both options.

The usage comment at the top needs the new option, its default and the exit code. A benchmark like this hardly warrants an automated test, but four runs are worth checking by hand: no options, an existing directory, a relative directory and a missing one. The first three should print the folder line and leave nothing behind, and the last should print the error and exit with 1 before any timing starts.

@@ -5,7 +5,10 @@
 // the first opening of the file, the progress report, the chooser's history,
 // the export, and forgetting them. Prints medians and 95th percentiles; never
 // a pass or fail.
-//   answer_store_bench [--rounds N]
+//   answer_store_bench [--rounds N] [--folder DIR]
+// The files go in a folder of their own made inside DIR (by default the
+// system's temporary folder) and removed at the end; name a DIR on the disk
+// to be measured. Exits with 1 when that folder cannot be made.
 #include "app/practice/AnswerKeeper.h"
 #include "platform/MessageBoxSink.h"
 #include "practice/Question.h"
@@ -15,9 +18,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -162,15 +167,29 @@
     // The Qt SQL driver needs an application object to exist.
     QCoreApplication app(argc, argv);
     int rounds = 9;
-    // The value must follow --rounds; a trailing --rounds is ignored, and a value that atoi reads
-    // as 0 or less becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    QString parent = QDir::tempPath();
+    // The value must follow its option; a trailing --rounds or --folder is ignored, and a number
+    // of rounds that atoi reads as 0 or less becomes 1.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--folder") == 0)
+            parent = QString::fromLocal8Bit(argv[i + 1]);
+    }
     constexpr int kAnswers = 100'000;
     constexpr int kStored = 1000;
     NoBoxes boxes;
-    QTemporaryDir folder;
+    // Qt replaces the XXXXXX, so every run begins with an empty folder, whatever else is in parent.
+    QTemporaryDir folder(
+        QDir(parent).absoluteFilePath(QStringLiteral("answer_store_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+            qPrintable(folder.errorString()));
+        return 1;
+    }
+    // The write times depend on the file system, so the output says which one they are of.
+    std::printf("(files in %s, file system: %s)\n", qPrintable(folder.path()),
+        QStorageInfo(folder.path()).fileSystemType().constData());
     std::int64_t wallClock = 1'765'663'500'000;
     const auto clock = [&] { return ++wallClock; };
 
